gunzip() in the test helpers returns only the text of the first member when a gzip stream holds several in a row, which the format allows. The rest is dropped without a sign, so a check that something is absent from a log can pass on half the log. It should return the text of all consecutive members, and a null array if a later member is damaged or cut short.

A gzip stream may consist of several members one after another, each with its own header and trailer, and its text is the concatenation of theirs. The loop in gunzip() runs while result is Z_OK. inflate() returns Z_STREAM_END at the trailer of the first member, so the loop stops there, and the return statement takes that value as success. Whatever is left in stream.avail_in is not looked at. This matters because a short result looks just like a complete one. The end-to-end test unpacks a report body with this function, and a check that a value is missing from such a log would pass if the value stood in a later member.

The cause is only that the end of a member is treated as the end of the input, so I want to handle that one moment inside the loop. When inflate() reports Z_STREAM_END and the unread input begins with the gzip magic bytes 1f 8b, inflateReset() prepares the same stream for the next member. It keeps the window bits given to inflateInit2(), so the next member must again be gzip, and it leaves next_in and avail_in where they are. Its Z_OK goes into result, which keeps the existing loop condition going. Calling inflateEnd() and inflateInit2() for each member would also work, but it would repeat the set-up and add another failure path to clean up.

I considered continuing whenever any input is left, but that would change what trailing bytes do. Today a valid member followed by zero padding gives the text of that member, and a reset at that point would turn it into a header error and a null array. Testing for both magic bytes keeps that result. It also means that a single leftover byte is still ignored, even if it is 1f, since it cannot be told from padding or junk.

Take a member holding "one\n" followed by a member holding "two\n". The present loop gives "one\n", and the new one gives "one\ntwo\n". If the last 8 bytes of that input, the second trailer, are cut off, the present loop still gives "one\n". With the new one, inflate() ends in Z_BUF_ERROR inside the second member, and the return statement gives a null array. That is a deliberate difference: a partial text should not pass for a whole one. A corrupt second member that still starts with 1f 8b fails in the same way.

A test should pin down the two-member text, the cut second member giving a null array, and one member with zero padding giving its text as before. Two members without content are worth a case too: the result should be empty but not null. Callers that pass a single member get what they get today, because no input is left when the magic bytes are looked for. The signature stays the same, so nothing else has to change.

@@ -38,6 +38,20 @@
     return bytes;
 }
 
+namespace {
+
+// True when the input that inflate() has not read yet begins with the gzip magic bytes 1f 8b, so
+// that another member follows the one that has just ended. Anything else, such as zero padding,
+// is not a member.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+} // namespace
+
+// A gzip stream may hold several members in a row, each with its own header and trailer; the
+// result is their texts joined in order. Other bytes after the last member are ignored.
 QByteArray gunzip(const QByteArray &data)
 {
     z_stream stream = {};
@@ -53,13 +67,17 @@
     char buffer[4096];
     int result = Z_OK;
     // Each round gives inflate() a fresh 4096-byte buffer and appends what it filled: 5000 bytes
-    // of text come as 4096 and then 904. Input that is cut short ends the loop too, since
-    // inflate() returns Z_BUF_ERROR once it can make no progress.
+    // of text come as 4096 and then 904. Input that is cut short, in whichever member, ends the
+    // loop too, since inflate() returns Z_BUF_ERROR once it can make no progress.
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
         text.append(buffer, int(sizeof buffer - stream.avail_out));
+        // The reset keeps the window bits and the place in the input, so the next round reads the
+        // header of the next member. Its Z_OK keeps the loop going.
+        if (result == Z_STREAM_END && atGzipMember(stream))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     return result == Z_STREAM_END ? text : QByteArray();
